The test of how a sink behind a zipi register names its seed runs its four cases in one loop over one shared design. One case cuts the register's input out of the routing for good, so the case order matters, and an early fatal failure hides the later cases. Each of the four should run and fail by itself on a design of its own. A check that repeated passes over one design do not influence each other should stay. Which LUTs sit behind which register is only asserted in comments today, and the tests should verify that too.

The test named ASinkBehindAZipiRegisterNamesTheSeedThroughItsKey holds a table of four cases and walks it in a single TEST_F body. The cases share one routing: far_b's branch is hung below the seed's root once, before the loop, and each case then puts z2 on an element, makes a fresh spar and checks three records. The table's own comment admits the weak point. The unrouted case must come last, because unroute_data_input("z2") erases a leaf that is never put back.

That ordering rule is easy to break. If someone appends a fifth case below the unrouted one, it silently runs with z2's data input missing, and its result says nothing about the situation its name describes. Nothing in the table's structure prevents this; only the comment does.

The second consequence concerns failures. The loop contains ASSERT_EQ on rip_up_root and ASSERT_NO_FATAL_FAILURE around fresh_spar. If either fails in the second case, the one with z2 on a long wire, the function returns. The case of another family and the unrouted case are then never tried, and the report shows one failed test where a maintainer would want to know which of four behaviours still hold.

I want one TEST_F per case. Google Test constructs a new fixture object for each test, and SetUp probably opens a new design each time, so the unrouting can no longer reach any other case. I considered a value-parameterised suite, but it needs another fixture class and therefore another suite name. Plain tests in TavroSparZipiRipUp keep any filter on that suite matching. The old single test name does disappear, and a filter that spells it out in full would have to be adapted.

The loop body becomes a member, expect_key, and the lines that hang far_b below the seed's root become a second member that returns the root. The two booleans sink_named and z2_input_named can be folded into one argument. They describe which record names the seed: far_b's, that of z2's data input, or neither. Passing that iterm as key, with nullptr for neither, expresses exactly the three combinations the table uses and excludes a fourth that makes no sense, namely both at once.

Take the case with z2 on DEV_ELEMENT_WIRE_LONG and family DEV_FAMILY_OBDANA. In the table it reads false, true, so the loop expects failing_of(sink("far_b")) to be nullptr and failing_of(data("z2")) to be the seed far_a. With key set to data("z2"), the comparison key == behind is false and gives nullptr, while key == data("z2") is true and gives seed_iterm. The expectations are therefore identical.

The unrouted case has false, false in the table. With a null key both comparisons fail and both records are expected to hold nullptr as their seed. This is still a strict check and not an absent one, because failing_of returns the iterm itself when it has no record in the forest. The existing message "ripped up, in the forest" stays on far_b's check for that reason, and the comment that the forest is merged all the same remains true.

Splitting the loop would lose one thing it happens to cover, which is several passes over the same design. Today the second case starts from the placement and the settings that the first one left. I keep that deliberately in a separate test that runs z2 on a short wire, then on a long wire, then on a long wire with DEV_FAMILY_CORVANE, all on one root. These are the first three rows of the table in their present order, so the expectations are already established. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a later pass means little once an earlier one has broken off.

The split creates a hazard around the INI value enable_shared_labline_downstream_ripup_HV. The loop sets it to "on" for the other family and to "off" for DEV_FAMILY_OBDANA, and since the last row is an OBDANA row, the test ends with it "off". Once the cases are separate, the test of the other family ends with "on", and a later test in the same process could inherit that. The base fixture may already reset INI values, but I would have to check that, so TearDown sets it to "off" itself. That matches the value the loop leaves behind today.

The other gap is the premise of all these cases. The table of the zipi seed test says in comments that near sits behind z1 only and that everything sits behind z1. Those statements decide what is expected, yet no check confirms them. If the design builder at the top were changed so that near hung on z2, the near_named column would be wrong, and the resulting failure would look like a fault in gather_affected_arcs.

The repair's header declares spar_sinks_through_zipi_registers, which lists the sinks a driver reaches through the zipi-marked registers it feeds, and spar_driven_by_zipi_register for a single connection. Both suit this purpose. A small helper, sits_behind, asks whether a LUT's input is among the sinks of a register's output. I only test membership and do not compare the whole list, because the declaration does not settle whether the data input of a passed register counts as a sink, and this test has no reason to pin that down.

A short test then states the chain: near is behind z1 and not behind z2, while far_a and far_b are behind both. It also checks that the connection into z2 and the one into near are driven by a zipi register, and that the one into z1 is not, since src is an ordinary register. This follows directly from how the builder marks only z1 and z2 with the zipi setting.

I leave the zipi seed test as a loop over its two rows. Its rows have no step that cannot be repeated: each one hangs near anew and places both registers before it makes its pass. What it gains is one assertion per row that ties the premise to the expectation. For seed register z2, sits_behind("near", "z2") must be false, which equals !near_named with near_named true. For z1 it must be true, which equals !near_named with near_named false. I use ASSERT_EQ there, because the rest of the row is meaningless if the premise does not hold.

For includes, the test needs the repair's implementation header for the two functions, and the fixture very probably pulls it in already, since ARC_INFO and the scripted spar come from there. I name it explicitly anyway, using the same hold_repair/ prefix that the repair's own headers use, together with algorithm for std::find and vector for the returned list. The price of the whole change is a few more design set-ups per run. I accept that, because a failure then names the behaviour that broke.

@@ -3,7 +3,8 @@
 // the register sits on a long wire), a register whose data input lost its route, and the sinks a
 // zipi seed leaves out because they sit behind its own register. The test puts the registers on
 // the element types it needs and hangs one branch of a tree elsewhere, so the cases do not depend
-// on where the placer and router put things.
+// on where the placer and router put things. Each way a sink is keyed has a test, and so a design,
+// of its own.
 #include "tavro_spar_fixture.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -14,11 +15,14 @@
 #include "db/db_port_type_symbols.h"
 #include "ddb/ddb_dmgr.h"
 #include "ddb/ddb_dygr.h"
+#include "hold_repair/tavro_spar_impl.h"
 #include "project/project_netlist_builder.h"
 #include "tsm/tsm_sta.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,8 @@
     }
     void TearDown() override {
         spar.reset();
+        // A pass of another family switches it on; the next test must not find it so.
+        cfg_set_value("enable_shared_labline_downstream_ripup_HV", "off");
         TAVRO_SPAR_FIXTURE::TearDown();
     }
 
@@ -89,6 +95,11 @@
     }
     CDB_ATOM_ITERM* data(const std::string& reg) const { return atom(reg)->get_input_term_by_type(DB_PORT_D); }
     CDB_ATOM_ITERM* sink(const std::string& lut) const { return atom(lut)->get_input_term_by_type(DB_PORT_DATAA); }
+    // Whether the register's output reaches the LUT, directly or through further zipi registers.
+    bool sits_behind(const std::string& lut, const std::string& reg) const {
+        const std::vector<CDB_ATOM_ITERM*> sinks = spar_sinks_through_zipi_registers(atom(reg)->get_single_oterm());
+        return std::find(sinks.begin(), sinks.end(), sink(lut)) != sinks.end();
+    }
     int32_t term(CDB_ATOM_ITERM* iterm) const { return routing().term_node(iterm, TAVRO_IR_UTILS::logical_port_of(iterm)); }
     int32_t raw_parent(int32_t node) const { return routing().nodes[node].parent; }
 
@@ -118,29 +129,29 @@
         ASSERT_EQ(routing().get_first_iterm_route_id(data(reg)), CDB_RE_NONE);
     }
 
+    int32_t hang_far_b_below_the_seeds_root();
+    void expect_key(int32_t root, DEV_ELEMENT_ENUM z2_on, DEV_FAMILY_ENUM base_family, const CDB_ATOM_ITERM* key);
+
     std::unique_ptr<SCRIPTED_SPAR> spar;
 };
 
-// A plain seed's root covers a sink behind the register z2. On the zipi family the sink is keyed
-// by the register's data input when the register sits on a long wire; it gets no entry when that
-// input has no route, and its forest is merged all the same.
-TEST_F(TavroSparZipiRipUp, ASinkBehindAZipiRegisterNamesTheSeedThroughItsKey) {
-    struct CASE {
-        const char* name;
-        DEV_ELEMENT_ENUM z2_on;
-        bool z2_input_unrouted;
-        DEV_FAMILY_ENUM base_family;
-        bool sink_named, z2_input_named;  // whether far_b's, z2's data input's record names the seed
-    };
-    const CASE cases[] = {
-        {"register on a short wire: the sink", DEV_ELEMENT_WIRE_SHORT, false, DEV_FAMILY_OBDANA, true, false},
-        {"register on a long wire: its data input", DEV_ELEMENT_WIRE_LONG, false, DEV_FAMILY_OBDANA, false, true},
-        {"another family: the sink", DEV_ELEMENT_WIRE_LONG, false, DEV_FAMILY_CORVANE, true, false},
-        // Last: the register's input stays unrouted.
-        {"register's input unrouted: no entry", DEV_ELEMENT_WIRE_SHORT, true, DEV_FAMILY_OBDANA, false, false},
-    };
-    // The seed far_a's root: the node above its LAB input (two levels above the pin's parent),
-    // with far_b's branch hung below it.
+// The chain as the tests below take it: near behind z1 only, the far LUTs behind both registers.
+TEST_F(TavroSparZipiRipUp, TheSinksSitBehindTheRegistersOfTheChain) {
+    EXPECT_TRUE(sits_behind("near", "z1"));
+    EXPECT_FALSE(sits_behind("near", "z2"));
+    for (const char* lut : {"far_a", "far_b"}) {
+        SCOPED_TRACE(lut);
+        EXPECT_TRUE(sits_behind(lut, "z1"));
+        EXPECT_TRUE(sits_behind(lut, "z2"));
+    }
+    EXPECT_FALSE(spar_driven_by_zipi_register(data("z1"))) << "src is an ordinary register";
+    EXPECT_TRUE(spar_driven_by_zipi_register(data("z2")));
+    EXPECT_TRUE(spar_driven_by_zipi_register(sink("near")));
+}
+
+// Hangs far_b's branch below the root of the seed far_a and returns that root: the node above the
+// seed's LAB input, two levels above the pin's parent.
+int32_t TavroSparZipiRipUp::hang_far_b_below_the_seeds_root() {
     CDB_ATOM_ITERM* seed_iterm = sink("far_a");
     CDB_ATOM_ITERM* behind = sink("far_b");
     const int32_t lab_input = raw_parent(raw_parent(term(seed_iterm)));
@@ -149,22 +160,57 @@
     routing().nodes[root].value = element(DEV_ELEMENT_WIRE_SHORT);
     CDB_RE_ROUTING_MODIFIER(&routing(), "far_b below the seed's root").move_tree_under(own_branch(behind), root);
     place("z1", DEV_ELEMENT_WIRE_SHORT);
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.z2_input_unrouted) {
-            ASSERT_NO_FATAL_FAILURE(unroute_data_input("z2"));
-        }
-        place("z2", c.z2_on);
-        ASSERT_NO_FATAL_FAILURE(fresh_spar());
-        spar->m_base_family_enum = c.base_family;
-        cfg_set_value("enable_shared_labline_downstream_ripup_HV", c.base_family == DEV_FAMILY_OBDANA ? "off" : "on");
-        ASSERT_EQ(spar->rip_up_root(seed_iterm, ARC_INFO{}, false), root);
-        seed(seed_iterm);
-        spar->gather_affected_arcs(false);
-        EXPECT_EQ(failing_of(behind), c.sink_named ? seed_iterm : nullptr) << "ripped up, in the forest";
-        EXPECT_EQ(failing_of(data("z2")), c.z2_input_named ? seed_iterm : nullptr);
-        EXPECT_EQ(failing_of(seed_iterm), nullptr);
-    }
+    return root;
+}
+
+// One pass over the seed far_a with the register z2 on an element of the given kind. Of far_b and
+// z2's data input, only the record of `key` names the seed; neither does when `key` is null.
+void TavroSparZipiRipUp::expect_key(int32_t root, DEV_ELEMENT_ENUM z2_on, DEV_FAMILY_ENUM base_family,
+                                    const CDB_ATOM_ITERM* key) {
+    CDB_ATOM_ITERM* seed_iterm = sink("far_a");
+    CDB_ATOM_ITERM* behind = sink("far_b");
+    place("z2", z2_on);
+    ASSERT_NO_FATAL_FAILURE(fresh_spar());
+    spar->m_base_family_enum = base_family;
+    cfg_set_value("enable_shared_labline_downstream_ripup_HV", base_family == DEV_FAMILY_OBDANA ? "off" : "on");
+    ASSERT_EQ(spar->rip_up_root(seed_iterm, ARC_INFO{}, false), root);
+    seed(seed_iterm);
+    spar->gather_affected_arcs(false);
+    EXPECT_EQ(failing_of(behind), key == behind ? seed_iterm : nullptr) << "ripped up, in the forest";
+    EXPECT_EQ(failing_of(data("z2")), key == data("z2") ? seed_iterm : nullptr);
+    EXPECT_EQ(failing_of(seed_iterm), nullptr);
+}
+
+// A plain seed's root covers a sink behind the register z2. On the zipi family the sink is keyed
+// by the register's data input when the register sits on a long wire, else by itself.
+TEST_F(TavroSparZipiRipUp, ASinkBehindARegisterOnAShortWireIsItsOwnKey) {
+    const int32_t root = hang_far_b_below_the_seeds_root();
+    expect_key(root, DEV_ELEMENT_WIRE_SHORT, DEV_FAMILY_OBDANA, sink("far_b"));
+}
+
+TEST_F(TavroSparZipiRipUp, ASinkBehindARegisterOnALongWireIsKeyedByTheDataInput) {
+    const int32_t root = hang_far_b_below_the_seeds_root();
+    expect_key(root, DEV_ELEMENT_WIRE_LONG, DEV_FAMILY_OBDANA, data("z2"));
+}
+
+TEST_F(TavroSparZipiRipUp, OnAnotherFamilyASinkIsItsOwnKey) {
+    const int32_t root = hang_far_b_below_the_seeds_root();
+    expect_key(root, DEV_ELEMENT_WIRE_LONG, DEV_FAMILY_CORVANE, sink("far_b"));
+}
+
+// The sink gets no entry when the register's input has no route; its forest is merged all the same.
+TEST_F(TavroSparZipiRipUp, ASinkBehindARegisterWithAnUnroutedInputHasNoKey) {
+    const int32_t root = hang_far_b_below_the_seeds_root();
+    ASSERT_NO_FATAL_FAILURE(unroute_data_input("z2"));
+    expect_key(root, DEV_ELEMENT_WIRE_SHORT, DEV_FAMILY_OBDANA, nullptr);
+}
+
+// Passes in a row over one design: each keys the sink by what it finds, not by the pass before.
+TEST_F(TavroSparZipiRipUp, EveryPassKeysTheSinkAfresh) {
+    const int32_t root = hang_far_b_below_the_seeds_root();
+    ASSERT_NO_FATAL_FAILURE(expect_key(root, DEV_ELEMENT_WIRE_SHORT, DEV_FAMILY_OBDANA, sink("far_b")));
+    ASSERT_NO_FATAL_FAILURE(expect_key(root, DEV_ELEMENT_WIRE_LONG, DEV_FAMILY_OBDANA, data("z2")));
+    ASSERT_NO_FATAL_FAILURE(expect_key(root, DEV_ELEMENT_WIRE_LONG, DEV_FAMILY_CORVANE, sink("far_b")));
 }
 
 // A seed at a zipi register's data input on a long wire rips up below the wire above that input;
@@ -174,7 +220,7 @@
     struct CASE {
         const char* seed_register;
         const char* other_register;
-        bool near_named;  // whether near's record names the seed
+        bool near_named;  // whether near's record names the seed: it is not behind the seed's register
     };
     const CASE cases[] = {
         {"z2", "z1", true},   // near sits behind z1 only
@@ -182,6 +228,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.seed_register);
+        ASSERT_EQ(sits_behind("near", c.seed_register), !c.near_named);
         CDB_ATOM_ITERM* seed_iterm = data(c.seed_register);
         const int32_t above = raw_parent(routing().get_first_iterm_route_id(seed_iterm));
         CDB_RE_ROUTING_MODIFIER(&routing(), "near below the seed's wire").move_tree_under(own_branch(sink("near")), above);
